A birth field typed in full-width mode reads its digits and point correctly, but a full-width sign stops the number from being read at all, so "－５" and "＋１２" count as no number. They should read as -5 and 12, just as "-５" and "+１２" do, so that the entry checks judge the value the user typed.

At the start of a number, `scan_number` compares the current character only with `u'+'` and `u'-'`. The rest of the number is more tolerant: `is_point` takes both `.` and `．`, and digits may be ASCII or full-width. An input method in full-width mode produces the sign in the same width as the digits, so a user can easily type a sign that the scan does not recognise. The interface comment promises "an optional sign" without limiting it to ASCII, so I treat this as a bug in the scan and not as a new kind of input.

Take `u"－５"`. Today the sign test fails, `pos` stays on `－`, and `skip_digits` stops there at once because `－` is not a digit. `integer` is therefore empty and no number is found, which callers get as a leading value of 0 and no whole number. With the new lines `sign` is -1, `negative` is true, `pos` moves to `５`, and the result is -5. For `u"＋１２"`, `sign` is 1, `negative` is false, and the result is 12 where there was no number before.

I put the recognition in a small helper, `sign_value`, next to `is_point`. Adding two more comparisons to the existing condition would also mean repeating the minus test in the assignment to `negative`, and those two tests could drift apart. A single value that says plus, minus or neither answers both questions. I leave out other dashes, such as U+2212, because the field otherwise accepts exactly the ASCII and full-width forms.

ASCII signs give the same `negative` and the same `pos` as before, and the bounds check still comes before the character is read. A sign with no digits after it still leaves `integer` empty, so `u"－"` alone remains no number. Tests should pin down `u"－５"`, `u"＋１２"`, a mixed `u"－5"`, `u"－．５"` and the lone sign, and also that `u"－０"` prints as "0". The entry checks use `read_field`, so a field such as `u"－５"` will probably now fail for its range instead of for not being a number. The number fuzzer compares against a reference reading, and it still has to be checked that this reference treats full-width signs the same way.

@@ -23,6 +23,14 @@
 
 bool is_point(char16_t c) { return c == u'.' || c == u'．'; }
 
+// The sign an ASCII or full-width character writes: 1 for plus, -1 for minus, 0 for neither.
+// A full-width input mode gives the sign in the width of the digits, as in "－５".
+int sign_value(char16_t c) {
+  if (c == u'+' || c == u'＋') return 1;
+  if (c == u'-' || c == u'－') return -1;
+  return 0;
+}
+
 struct Scan {
   Decimal value;
   std::size_t end = 0;  // one past the last code unit of the number
@@ -35,11 +43,9 @@
 
 // The longest number that starts at `pos`, if one does.
 std::optional<Scan> scan_number(std::u16string_view text, std::size_t pos) {
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    negative = text[pos] == u'-';
-    ++pos;
-  }
+  const int sign = pos < text.size() ? sign_value(text[pos]) : 0;
+  const bool negative = sign < 0;
+  if (sign != 0) ++pos;
   const std::size_t integer_end = skip_digits(text, pos);
   const std::u16string_view integer = text.substr(pos, integer_end - pos);
   std::u16string_view fraction;
